The choice window test for the record pick does not show that refusing a record keeps it out of the field. After the refusal it checks only that the handler ran once and that two screens were drawn. The record it tries to choose is probably the one the field already holds, so storing it anyway would look the same. The test should refuse a different department, and confirm that the field's key and description stay as they were and the window stays open. It should also show that the same choice succeeds without the refusal. A refused key check should likewise leave the key alone.

The last part of the choice window test installs a handler on kEvSenseRecord that sets Refused, presses Enter and then Esc, and expects GetMessage to return false. After that it checks that offered is 1 and that there are two screens. Nothing reads the field again. A pick field that honours the refusal in its return value but still writes the record's key would pass, although keeping the key out is the reason a handler refuses at all.

Adding a check of the key at the end would not be enough. At that point the field holds 2, because the first choice stored 2 and the empty-table step asserts 2 again. The window probably opens on the field's own record, so a bare Enter offers department 2 once more. Suppose the pick field wrongly stored the refused record: the field would go from 2 to 2, and an assertion that it is still 2 would hold in both the correct and the broken program. The refused record has to differ from the one already held.

I therefore send Down before Enter in the refusal step. Starting from 2, the record offered is department 3. A correct pick field leaves 2 and "Склад" behind, while one that ignores the refusal leaves 3 and "Гараж", and the two outcomes are now distinguishable. The alternative is to set the field to another key first, but then the description line would also need a fresh check to match it. Moving the cursor keeps the state that the earlier steps built up.

The handler should also say what it was offered, since a count of 1 does not reveal which record was involved. I turn offered into a vector of keys read from the event's Record and expect exactly one entry, 3. This also guards the test itself: if the window ever opened somewhere else, the step would fail openly and would not slide back to offering the field's own department. The handler sets Refused before it asserts that Record is not null, so a failed assertion cannot accidentally let the choice through.

The event's contract is that a refusal keeps the choice window open, yet today only the number of screens hints at it. The second screen is probably taken before Esc is sent, as in the empty-table step, which already looks for "Отделы" there. I make the same check on the refusal's second screen. The size check becomes an ASSERT_EQ, because indexing screens[1] is only safe when there are two.

A negative result is more convincing next to a positive one. Once the handler is removed, I send the same Down and Enter again and expect GetMessage to succeed, with 3 and "Гараж" in the field. Without this, the refusal step could pass merely because those keys never choose anything from that starting point. The field ends on a different department, which is harmless because this is the last step of the test.

Four steps now need the same three facts: the Browser pointer is null, the record's "Отд" has the expected key, and the description line shows the expected name. The first choice already checks all three, whereas the empty-table step checks only the key. I put them in one fixture helper and give it a step name for SCOPED_TRACE, since a failure reported inside a shared helper would otherwise not say which step went wrong. No existing check is lost: the first choice keeps its three, and the empty-table step gains two.

The key check has a smaller version of the same gap. With refuse set to 1, GetSense must return false, but the test does not confirm that the key is still 2. A failed check that also cleared the field would go unnoticed, so I assert the value there. I leave the description out of that assertion, because what the line should show after a refused request is not settled by this test, and I do not want to pin down a guess.

@@ -126,6 +126,16 @@
   }
   dblayer::tIARecord* StaffRecord() { return OpenTable("STAFF")->Rec(); }
   static std::string Trimmed(std::string s) { return core::TrimSp(s); }
+  // After a step of the choice window: it is closed, and the field holds that department's
+  // key and shows its name.
+  static void ExpectHeld(const char* step, tSense* sense, dblayer::tIARecord* record, int key,
+                         const char* name) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(sense->Browser, nullptr);
+    EXPECT_EQ(record->GetAsInteger("Отд"), key);
+    ASSERT_NE(sense->SenseInput, nullptr);
+    EXPECT_EQ(Trimmed(sense->SenseInput->Data), name);
+  }
   // A request on DEPTS keeping the department of that name.
   static requests::tRootReq* OnlyDept(const char* name) {
     dblayer::TSubSchema* depts = dblayer::GetMainSUBD()->Schema()->FindSubSchemaAddr("DEPTS");
@@ -230,6 +240,7 @@
   EXPECT_TRUE(sense->GetSense(f.input->FieldData));
   refuse = 1;
   EXPECT_FALSE(sense->GetSense(f.input->FieldData));
+  EXPECT_EQ(record->GetAsIntegerByNumber(dept), 2) << "a refused key stays as it was typed";
   EXPECT_EQ(asked, 3);
   core::RemoveEventHandler(sense, kEvSenseRequest, supply.Handler());
 }
@@ -252,9 +263,7 @@
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_TRUE(Shows(screens[0], "Отделы"));
   EXPECT_TRUE(Shows(screens[0], "Гараж"));
-  EXPECT_EQ(sense->Browser, nullptr);
-  EXPECT_EQ(record->GetAsIntegerByNumber(dept), 2);
-  EXPECT_EQ(Trimmed(sense->SenseInput->Data), "Склад");
+  ExpectHeld("a record chosen", sense, record, 2, "Склад");
 
   // A request for the window that no record passes: Enter keeps it, Esc gives nothing.
   cellui::testing_support::Hook none([&](core::tEventCall& call) {
@@ -272,24 +281,38 @@
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_TRUE(Shows(screens[1], "Отделы"));
   EXPECT_FALSE(Shows(screens[1], "Склад"));
-  EXPECT_EQ(record->GetAsIntegerByNumber(dept), 2);
-
-  // A record refused on the way out keeps the window open too.
-  int offered = 0;
+  ExpectHeld("an empty table", sense, record, 2, "Склад");
+
+  // A record refused on the way out keeps the window open too. It is another department than
+  // the field's own, so that storing it in spite of the refusal would show.
+  std::vector<int> offered;
   cellui::testing_support::Hook refuse([&](core::tEventCall& call) {
-    ++offered;
-    static_cast<tEvent_SenseRecord*>(call.Data)->Refused = 1;
+    auto* e = static_cast<tEvent_SenseRecord*>(call.Data);
+    e->Refused = 1;
+    ASSERT_NE(e->Record, nullptr);
+    offered.push_back(e->Record->GetAsInteger("Отд"));
   });
   core::InstallEventHandler(sense, kEvSenseRecord, refuse.Handler());
   screens.clear();
   {
     test_support::ScreenScript script(app_->app(), screens);
-    script.Run({{KeyEv(cellui::kbEnter)}, {KeyEv(cellui::kbEsc)}});
+    script.Run({{KeyEv(cellui::kbDown), KeyEv(cellui::kbEnter)}, {KeyEv(cellui::kbEsc)}});
     EXPECT_FALSE(sense->GetMessage());
   }
   core::RemoveEventHandler(sense, kEvSenseRecord, refuse.Handler());
-  EXPECT_EQ(offered, 1);
-  EXPECT_EQ(screens.size(), 2u);
+  EXPECT_EQ(offered, std::vector<int>{3});
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_TRUE(Shows(screens[1], "Отделы"));
+  ExpectHeld("a record refused", sense, record, 2, "Склад");
+
+  // The same keys choose that record when nobody refuses it.
+  screens.clear();
+  {
+    test_support::ScreenScript script(app_->app(), screens);
+    script.Run({{KeyEv(cellui::kbDown), KeyEv(cellui::kbEnter)}});
+    EXPECT_TRUE(sense->GetMessage());
+  }
+  ExpectHeld("the same record not refused", sense, record, 3, "Гараж");
 }
 
 TEST_F(PickFieldsTest, TheFolderPickStoresAFolderRelativeToItsBaseAndOffersToMakeAMissingOne) {
